The output buffer tests do not say what happens when two scene objects use the same skinned model. Each object is skinned in its own pose, so its buffers must be its own, and freeing one object's outputs must leave the other's filled. Please cover this.

The comment at the top names three subjects: which sections get a buffer and in which order, what a buffer holds when made, and release and remaking around a device reset. Ownership between objects of the same model is not among them. It matters because the index of a section's buffer is stored in the model's SECTION_LINK, which both objects share, while the buffers belong to a SKIN_OUTPUT held by one object. If the buffers were shared as well, two characters of one model would probably overwrite each other's pose.

I add a separate test with one two-bone model and two objects in one scene. The device-loss test is the other candidate, but it is about a reset, and a failure there would not point clearly at ownership. The existing fourSections helper suits this case, because its sections have different first vertices and counts, so a vertex read back shows which section the buffer was made for.

With fourSections(0), both objects must have four buffers, and the buffers at each index from 0 to 3 must be different pointers. The third opaque section must still have outputIndex 2 after the second object is made, since both objects look up their buffers through that one link. The transparent section starts at vertex 3 and has 4 vertices. Vertex 3 of buffer 3 is therefore mesh vertex 6, whose colour from numbered is 0xFF000006. I read it from the second object after freeing the first object's outputs. If the two shared buffers, the pointer comparison would fail first.

The fixture's TearDown frees the skinOutput of every object in the scene list, so the test has to clear the first object's pointer after freeing it, or the same output would be freed twice. The comment at the top should also name the new subject. Only public entry points and existing helpers are needed, so the production code stays as it is.

@@ -1,5 +1,6 @@
 // The output buffers of scene objects with skinned models: which sections get one and in which
-// order, what each holds when made, and their release and remaking around a device reset.
+// order, what each holds when made, that objects of one model have their own, and their release
+// and remaking around a device reset.
 #include <gtest/gtest.h>
 
 #include "pc/pcrendlog.h"
@@ -156,6 +157,29 @@
   pcresource_free_output_vb(fromHair);
 }
 
+// Two objects of one model share its section links but not the buffers: each has its own under
+// the same indices, and freeing one object's outputs leaves the other's filled.
+TEST_F(Outputs, ObjectsOfOneModelHaveBuffersOfTheirOwn) {
+  start();
+  meshFile({numbered(16)});
+  toollib::ChunkStream s = resources({16});
+  s.chunk("MODE", toollib::modelBodyFrom(model("hero", 2)));
+  s.chunk("LODY", toollib::lodBodyFrom(fourSections(0)));
+  MODEL* m = loadStream(s);
+  ASSERT_NE(m, nullptr);
+  SCENE* sc = scene();
+  SCENE_OBJECT* a = object(sc, m);
+  SCENE_OBJECT* b = object(sc, m);
+  ASSERT_TRUE(a->skinOutput && b->skinOutput);
+  ASSERT_EQ(a->skinOutput->buffers.size(), 4u);
+  ASSERT_EQ(b->skinOutput->buffers.size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_NE(a->skinOutput->buffers[i], b->skinOutput->buffers[i]) << i;
+  EXPECT_EQ(opaque(m->lods)[2].outputIndex, 2u);
+  pcresource_free_output_vb(a->skinOutput);
+  a->skinOutput = nullptr;  // the fixture frees what is left
+  EXPECT_EQ(outputVertex(b->skinOutput, 3, 3).colour, 0xFF000006u);
+}
+
 // A skinned model whose level of detail names a mesh nobody registered keeps its sections
 // unlinked: its outputs are a failed check rather than a read through an empty link.
 TEST_F(Outputs, UnlinkedSectionsOfASkinnedModelAreAFailedCheck) {
